The verify tests read the document from standard input in one place only, the registered sample. No match, forged claims, event statuses, an unreadable record and failed platform requests are tested through a named file alone, so a fault in the piped path could turn an error into "no match" unnoticed. Scripts that pipe a document rely on the same exit statuses. We want those outcomes checked for both kinds of input, with the existing expectations kept. The case that waits for the time-out may stay with the named file, and so may the remote-logging runs.

The verify command accepts a document in two ways: as a file name among the arguments, or as bytes on standard input when no name is given. The test for the registered document runs both and compares the printed output. The other outcomes in this test file pass `path("sample.pdf")` or `path("changed.pdf")` and stop there.

That leaves a real gap, because the exit status is what a script acts on. Status 2 says there is no match, 1 says something failed, and 3 says a record exists but its claims do not pass. If the piped path mapped a 500 from the platform to status 2, the present tests would still pass, since the only piped document is one that verifies.

I want the same expectations to run over both inputs, not a second set of tests with copied checks. Copies drift apart: somebody sharpens the file variant and forgets the other. A loop around the existing checks means that each expectation is written once and holds for both. The price is one more level of indentation in six tests, which I accept.

To support the loop, the fixture gets a small `Input` struct with a name for failure messages, the arguments and the standard input data. `inputsFor` writes the bytes to a file in the test folder and returns two inputs, the named file first and standard input second. Because both come from the same `data` argument, a test cannot pipe different bytes from those it stores. The existing `run` already takes arguments and `stdinData`, so it needs no change.

Failure messages matter once checks sit in a loop. A bare "expected 2, got 1" would not say which input went wrong. `SCOPED_TRACE(input.name)` attaches "named file" or "standard input" to each failure inside the iteration, so the individual checks do not have to repeat it.

The changed document is the most interesting example. Today one bit of the middle byte is flipped, the result is written to `changed.pdf`, and the run must give status 2 with empty standard output. With the loop, the named file gives those values and then the same bytes on standard input must give them too. `recordRequests()` must be 0 in both runs, because it counts requests under the sample's hash.

A count of 0 is weak evidence on its own for the piped run, though. It would also be 0 if the command hashed nothing, or cut the input short, and asked for some third hash. So I also collect the paths of all record requests with `recordPaths` and require that the second run asks for exactly the paths of the first. The request log is cleared before each run, and an empty list fails the test, so the comparison cannot pass by having nothing to compare.

The remote-logging runs below that loop stay with the named file. They pin down whether log lines are shipped when the process ends, which is a question about the end of the process and not about where the document comes from. They only need their own `auto r`, as the earlier variable now lives inside the loop.

For forged claims, the record is stored once and both runs read it, so the loop simply repeats the checks on status 3, on "verified" being false and on the listed claim. The unreadable record and the platform failure work the same way: the deeply nested text stays in the routes, and the 500 is installed with `On`, so it answers every request and not just the first run.

The event statuses need a little more care. That test accepts exit status 0 or 3, since its rows are about the file's status. If I only repeated that check, the named file could end with 0 and the piped document with 3 for the same record, and nobody would notice. I therefore remember the status of the first run of the row and compare the second with it. This does not decide which of the two is right, but it does require them to agree.

The table of failed checks is where a careless loop would go wrong, because the first answer is installed with `Once`. Take the row "500". Today one 500 is queued, the first check receives it, the second finds nothing, and the run ends with status 1 after two requests. If the answer were queued once for both runs, the piped run would meet only the 404 of the routes and end with 2. If the log were cleared only once per row, its count would be 4 instead of 2. So both `Once` and `ClearRequests` belong inside the inner loop. With them there, each input sees one 500, two requests and status 1.

The slow row is the exception. Its answer is delayed by 12 seconds so that the 8-second time-out is passed, and a second run would make the suite wait again. The other error rows already show that a piped document reaches both checks and reports an unanswered one as an error. I drop the standard input from that row with `pop_back`, which relies on `inputsFor` listing it last, and I state that order in its comment.

The registered document keeps its direct comparison of the two outputs. What it lacks is proof that the piped run also gets by with a single record request. After the first run the count is 1 and the log is not cleared, so after the piped run it must be 2. I expect this to hold because the printed output is already required to be identical, and a separate process probably has nothing saved from the first one.

No expectation is loosened by this, and the program itself is not touched. What I rely on is that the piped path shares its verification and its error reporting with the file path. The equal output for the registered sample suggests that it does, and if it does not for some outcome, that is exactly the difference these tests should bring to light.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -99,6 +100,25 @@
   ProcessResult run(std::vector<std::string> args, std::string stdinData = "") {
     args.insert(args.begin(), {"--api", fake.URL(), "--api-key", "key-123"});
     return RunTessellarium(args, {}, std::move(stdinData));
+  }
+  // One way to hand a document to verify.
+  struct Input {
+    std::string name;  // shown with each failure
+    std::vector<std::string> args;
+    std::string stdinData;
+  };
+  // The same bytes both ways: first as the named file, which is written here, and last on standard
+  // input.
+  std::vector<Input> inputsFor(const std::string& file, const std::string& data) {
+    write(file, data);
+    return {Input{"named file", {"verify", path(file)}, {}}, Input{"standard input", {"verify"}, data}};
+  }
+  // The paths of the record requests for any document, in the order received.
+  std::vector<std::string> recordPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& req : fake.Requests())
+      if (req.method == "GET" && req.path.ends_with("/verify")) paths.push_back(req.path);
+    return paths;
   }
   // Counts requests for the unchanged sample only. A request for any other document has another
   // hash in its path and is not counted.
@@ -162,6 +182,8 @@
   ASSERT_EQ(fromStdin.status, 0) << fromStdin.out << fromStdin.err;
   // Equal output also means that the file's name does not enter it.
   EXPECT_EQ(fromStdin.out, r.out);
+  // The log still holds the first run's request, so this run made one as well.
+  EXPECT_EQ(recordRequests(), 2u);
 }
 
 TEST_F(VerifyCommand, ChangedDocumentHasNoRegistration) {
@@ -172,20 +194,30 @@
   // Flips the lowest bit of the middle byte. The length stays the same, but the hash no longer
   // fits the registered one.
   changed[changed.size() / 2] ^= 0x01;
-  write("changed.pdf", changed);
-
-  auto r = run({"verify", path("changed.pdf")});
-  EXPECT_EQ(r.status, 2) << r.out << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_THAT(r.err, HasSubstr("No match could be found for this document.\n"));
-  // "No match" is a result and not a failure: it has its own status 2 and no "Error:" prefix,
-  // where failures give status 1.
-  EXPECT_THAT(r.err, ::testing::Not(HasSubstr("Error:")));
-  // The record lies under the sample's hash, and the changed file asks under its own.
-  EXPECT_EQ(recordRequests(), 0u);
+
+  // What the first run asked for; the second must ask for the same.
+  std::vector<std::string> asked;
+  for (const Input& input : inputsFor("changed.pdf", changed)) {
+    SCOPED_TRACE(input.name);
+    fake.ClearRequests();
+    auto r = run(input.args, input.stdinData);
+    EXPECT_EQ(r.status, 2) << r.out << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_THAT(r.err, HasSubstr("No match could be found for this document.\n"));
+    // "No match" is a result and not a failure: it has its own status 2 and no "Error:" prefix,
+    // where failures give status 1.
+    EXPECT_THAT(r.err, ::testing::Not(HasSubstr("Error:")));
+    // The record lies under the sample's hash, and the changed document asks under its own.
+    EXPECT_EQ(recordRequests(), 0u);
+    // The path carries the hash, so equal paths mean that both ways hash the same bytes.
+    const std::vector<std::string> paths = recordPaths();
+    ASSERT_FALSE(paths.empty());
+    if (asked.empty()) asked = paths;
+    EXPECT_EQ(paths, asked);
+  }
 
   // With remote logging (and log lines to ship) the process still ends at once.
-  r = run({"--remote-logging", "-vv", "verify", path("changed.pdf")});
+  auto r = run({"--remote-logging", "-vv", "verify", path("changed.pdf")});
   EXPECT_EQ(r.status, 2) << r.out << r.err;
   EXPECT_THAT(r.out, ::testing::Not(HasSubstr("\"verified\"")));
   EXPECT_TRUE(fake.Requests("POST", "/metric/logs").empty()) << "the process ends without the remote-log flush";
@@ -204,19 +236,22 @@
                     Json::array({claimOf("forged")}));
   routes.records[fileHash()] = rec;
 
-  auto r = run({"verify", path("sample.pdf")});
-  // Status 3 differs from 2 in that a record exists for the hash. The result is therefore still
-  // printed, with "verified" false.
-  EXPECT_EQ(r.status, 3) << r.out << r.err;
-  ASSERT_FALSE(r.out.empty()) << r.err;
-  Json out = Json::parse(r.out);
-  EXPECT_EQ(out["verified"], false);
-  EXPECT_FALSE(out.contains("authentic"));
-  EXPECT_EQ(out["file"]["hash"], fileHash());
-  EXPECT_FALSE(out.contains("events")) << "no claim passed its checks";
-  // The claim that failed is still listed, though its event is dropped.
-  EXPECT_EQ(unordered(out["claims"]), unordered(Json::array({claimOf("forged")})));
-  EXPECT_THAT(r.err, ::testing::Not(HasSubstr("No match")));
+  for (const Input& input : inputsFor("sample.pdf", sample)) {
+    SCOPED_TRACE(input.name);
+    auto r = run(input.args, input.stdinData);
+    // Status 3 differs from 2 in that a record exists for the hash. The result is therefore still
+    // printed, with "verified" false.
+    EXPECT_EQ(r.status, 3) << r.out << r.err;
+    ASSERT_FALSE(r.out.empty()) << r.err;
+    Json out = Json::parse(r.out);
+    EXPECT_EQ(out["verified"], false);
+    EXPECT_FALSE(out.contains("authentic"));
+    EXPECT_EQ(out["file"]["hash"], fileHash());
+    EXPECT_FALSE(out.contains("events")) << "no claim passed its checks";
+    // The claim that failed is still listed, though its event is dropped.
+    EXPECT_EQ(unordered(out["claims"]), unordered(Json::array({claimOf("forged")})));
+    EXPECT_THAT(r.err, ::testing::Not(HasSubstr("No match")));
+  }
 }
 
 TEST_F(VerifyCommand, StatusFromTheEvents) {
@@ -243,15 +278,22 @@
     }
     // The hash is the same for each row, so this replaces the record of the row before.
     routes.Set([&](fakeplatform::VerificationRoutes& v) { v.records[fileHash()] = record(events, claims); });
-    auto r = run({"verify", path("sample.pdf")});
-    // The rows are about the file's status, so both exit statuses that come with a printed result
-    // are accepted. With 1 or 2 there would be nothing to parse.
-    EXPECT_TRUE(r.status == 0 || r.status == 3) << c.name << ": " << r.status << r.out << r.err;
-    ASSERT_FALSE(r.out.empty()) << c.name << r.err;
-    Json out = Json::parse(r.out);
-    EXPECT_EQ(out["file"]["status"], c.status) << c.name;
-    // The events are counted as well, so a revocation that was dropped on the way would show here.
-    EXPECT_EQ(out["events"].size(), c.revoke ? 2u : 1u) << c.name;
+    int firstStatus = -1;
+    for (const Input& input : inputsFor("sample.pdf", sample)) {
+      SCOPED_TRACE(input.name);
+      auto r = run(input.args, input.stdinData);
+      // The rows are about the file's status, so both exit statuses that come with a printed result
+      // are accepted. With 1 or 2 there would be nothing to parse.
+      EXPECT_TRUE(r.status == 0 || r.status == 3) << c.name << ": " << r.status << r.out << r.err;
+      // Whichever of the two it is, both ways must end with the same one.
+      if (firstStatus == -1) firstStatus = r.status;
+      EXPECT_EQ(r.status, firstStatus) << c.name;
+      ASSERT_FALSE(r.out.empty()) << c.name << r.err;
+      Json out = Json::parse(r.out);
+      EXPECT_EQ(out["file"]["status"], c.status) << c.name;
+      // The events are counted as well, so a revocation that was dropped on the way would show here.
+      EXPECT_EQ(out["events"].size(), c.revoke ? 2u : 1u) << c.name;
+    }
   }
 }
 
@@ -262,24 +304,30 @@
   routes.recordTexts[fileHash()] = fakeplatform::RecordWithNestedClaim(
       record(Json::array({event("register", "register", "2024-01-01T10:00:00Z", true)}), Json::array({claimOf("register")})),
       100000);
-  auto r = run({"verify", path("sample.pdf")});
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_THAT(r.err, HasSubstr("nested deeper than 512 levels"));
-  // An unreadable record says nothing about whether the document is registered, so the run must
-  // not report that there is no match.
-  EXPECT_THAT(r.err, ::testing::Not(HasSubstr("No match could be found")));
-  EXPECT_THAT(r.out, ::testing::Not(HasSubstr("\"verified\"")));
+  for (const Input& input : inputsFor("sample.pdf", sample)) {
+    SCOPED_TRACE(input.name);
+    auto r = run(input.args, input.stdinData);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_THAT(r.err, HasSubstr("nested deeper than 512 levels"));
+    // An unreadable record says nothing about whether the document is registered, so the run must
+    // not report that there is no match.
+    EXPECT_THAT(r.err, ::testing::Not(HasSubstr("No match could be found")));
+    EXPECT_THAT(r.out, ::testing::Not(HasSubstr("\"verified\"")));
+  }
 }
 
 TEST_F(VerifyCommand, PlatformFailureIsAnError) {
   // The pattern covers every hash, and the answer stays in place, so no check gets a usable
   // record.
   fake.On("GET", "/file/.*/verify", Answer::JSON(Json{{"message", "down"}}, 500));
-  auto r = run({"verify", path("sample.pdf")});
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_THAT(r.err, ::testing::Not(HasSubstr("No match could be found")));
-  EXPECT_THAT(r.err, HasSubstr("Error: "));
-  EXPECT_THAT(r.out, ::testing::Not(HasSubstr("\"verified\"")));
+  for (const Input& input : inputsFor("sample.pdf", sample)) {
+    SCOPED_TRACE(input.name);
+    auto r = run(input.args, input.stdinData);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_THAT(r.err, ::testing::Not(HasSubstr("No match could be found")));
+    EXPECT_THAT(r.err, HasSubstr("Error: "));
+    EXPECT_THAT(r.out, ::testing::Not(HasSubstr("\"verified\"")));
+  }
 
   // This file was never written. A local read failure shares status 1 with the platform's
   // failures.
@@ -325,7 +373,7 @@
                                                 {"issuer", {{"id", "0xabc"}, {"name", "Issuer AG"}, {"verified", true}}}}})}};
   struct Case {
     const char* name;
-    // Served once, to the first check; the second check gets what the routes hold.
+    // Served once in each run, to the first check; the second check gets what the routes hold.
     Answer first;
     bool legacyRecord;
     int status;
@@ -347,26 +395,33 @@
       v.records.clear();
       if (c.legacyRecord) v.records[fileHash()] = legacy;
     });
-    // Take the row "500": the first request gets the 500, the second finds nothing. One check
-    // stayed unanswered, so the result is an error with "status: 500" and not "no match".
-    fake.Once("GET", "/file/.*/verify", c.first);
-    fake.ClearRequests();
-    auto r = run({"verify", path("sample.pdf")});
-    EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out << r.err;
-    // The log was cleared just before the run, so the count is this row's own. A failed first
-    // check must not keep the second from being asked.
-    EXPECT_EQ(recordRequests(), 2u) << c.name << ": both checks asked";
-    if (c.status == 2) {
-      EXPECT_THAT(r.err, HasSubstr("No match could be found for this document.")) << c.name;
-    }
-    if (c.status == 1) {
-      EXPECT_THAT(r.err, ::testing::Not(HasSubstr("No match"))) << c.name;
-      // The two streams are joined, as the rows do not fix which of them carries the detail.
-      EXPECT_THAT(r.out + r.err, HasSubstr(c.err)) << c.name;
-      EXPECT_THAT(r.out, ::testing::Not(HasSubstr("\"verified\""))) << c.name;
-    }
-    if (c.status == 0) {
-      EXPECT_EQ(Json::parse(r.out)["verified"], true) << c.name;
+    std::vector<Input> inputs = inputsFor("sample.pdf", sample);
+    // The slow row waits for the time-out in each run, so it leaves out standard input, the last.
+    if (c.first.delay > std::chrono::seconds(0)) inputs.pop_back();
+    for (const Input& input : inputs) {
+      SCOPED_TRACE(input.name);
+      // Take the row "500": the first request gets the 500, the second finds nothing. One check
+      // stayed unanswered, so the result is an error with "status: 500" and not "no match". The
+      // answer is used up by one run and is therefore given again for the next.
+      fake.Once("GET", "/file/.*/verify", c.first);
+      fake.ClearRequests();
+      auto r = run(input.args, input.stdinData);
+      EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out << r.err;
+      // The log was cleared just before the run, so the count is this run's own. A failed first
+      // check must not keep the second from being asked.
+      EXPECT_EQ(recordRequests(), 2u) << c.name << ": both checks asked";
+      if (c.status == 2) {
+        EXPECT_THAT(r.err, HasSubstr("No match could be found for this document.")) << c.name;
+      }
+      if (c.status == 1) {
+        EXPECT_THAT(r.err, ::testing::Not(HasSubstr("No match"))) << c.name;
+        // The two streams are joined, as the rows do not fix which of them carries the detail.
+        EXPECT_THAT(r.out + r.err, HasSubstr(c.err)) << c.name;
+        EXPECT_THAT(r.out, ::testing::Not(HasSubstr("\"verified\""))) << c.name;
+      }
+      if (c.status == 0) {
+        EXPECT_EQ(Json::parse(r.out)["verified"], true) << c.name;
+      }
     }
   }
 }
